The session lookup test checks directed-edge keys on two sides of one square, and both go through `create_object`. `find_object` is only asked there for the face's plain key, so a wrong answer for the other two sides, or for a directed-edge key passed to `find_object`, would go unnoticed. Please cover each side of the square through both calls. Also cover a stored face that is not loaded yet, a face loaded by its own key, and two faces in one database, including after one of them is deleted and loaded again. All existing checks must stay.

The present test stores one planar square, asks the session for the directed edge at `subs[3]`, and then for the one at `subs[7]`. With the layout its comment gives, where directed edge k sits at index 2k + 1, these are edges 1 and 3 of four. Edges 0 and 2, at indices 1 and 5, are never requested in this test.

That selection has a blind spot. Suppose the lookup exchanged the half-edge objects of edges 0 and 2. `subs[3]` would still give an object whose key is `subs[3]`, and `subs[7]` would still give `get_half_edges()[3]`, so every present check would pass. Once all four positions are compared, the key at index 1 would give the object at position 2, and the check for k = 0 would fail and print its position.

The second gap is the call itself. Both edge keys go to `create_object`, while `find_object` is asked only for the face's plain key. The session's interface promises that `find_object` answers a converted directed-edge key with the half-edge object of that edge. This is a promise of its own, because `find_object` only borrows the key and must not load anything. A test of the building call does not establish it.

The third gap is that one face is all there is. With a single face loaded, a lookup that ignored which face an edge belongs to could still look right. Two stored squares with the same shape make that mistake visible, because position k exists in both and only the mother face tells them apart.

I keep the scope to directed-edge lookup and use the same test database and square builder as now. The database can also be switched to fail, but what `create_object` then answers is not something I can derive from its declaration. I leave those cases out rather than guess an expectation.

Several tests need a stored square, so the setup moves into a small struct, `StoredSquare`. It adds the face, reads the id and the sub-item ids, and lets the temporary key go when its constructor ends. Its `edge(k)` holds the 2k + 1 rule in one place, so `edge(1)` is the old `subs[3]` and `edge(3)` is the old `subs[7]`. The explanation of the layout moves there as well.

Constructors cannot use fatal assertions, so a refused `add_item` leaves `face` at -1 and `subs` empty. `complete()` then answers false, and each test asserts it before any indexing. It also requires nine sub-items, which is one surface plus a directed edge and a curve for each of four sides. This is stricter than the present `ASSERT_TRUE` on `add_item`, which would let a short list through to `subs[7]`.

Two thin helpers wrap the lookups by id. `find_by_id` holds its key in a `unique_ptr`, because `find_object` leaves the key with the caller. `create_by_id` hands over a raw key, because `create_object` takes it. The first test keeps its explicit `edge_key` variable, since it also checks that the caller's pointer is cleared, and a helper would hide that check.

The common expectation goes into `expect_edges_lead_to`. For each k it checks the object found against `get_half_edges()[k]`, its mother face, its `is_half_edge` answer and its key id. Comparing only with the array would not be enough, because an array and a lookup that were wrong in the same way would agree. The key id ties the object to the database item independently of its position.

In the first test I add a question before anything is loaded: every directed-edge key and the face key must find nothing, and `n_registered` must stay at the baseline. If the baseline is 0, it is still 0 after those five lookups and becomes 5 after `create_object` on `edge(1)`. Under the present lines only the step from 0 to 5 is pinned, so a `find_object` that loaded silently would not be noticed.

After loading, the single second request becomes a loop over the four sides through `create_object`, still requiring the count to stay at baseline plus five. The loop includes the side whose key triggered the load, so asking twice for the same key is covered too. The old checks for the last side survive as the pass with k = 3, and the same sides then go through `find_object`.

A separate test enters from the other side and loads the face by its own key. The result must be the face rather than a half-edge, carry the face's id and bring five registered objects. Its directed-edge keys must lead to its half-edges exactly as before. This matters because the face should be fully usable for edge lookup whichever key caused it to be loaded.

The two-face test loads one square through `edge(0)` and the other through `edge(2)`. From a baseline of 0, the count goes to 10, falls to 5 when the first face is deleted, and returns to 10 when `edge(3)` of the first square is requested again. While the first face is gone its edges must find nothing, and the second face must keep answering for its own. I compare the two mother faces as raw pointers before any `unique_ptr` takes them, so that a wrong lookup fails the test instead of deleting one object twice.

Both new tests follow the key accounting of the existing one. They read `KorDMTestDbKey::live` before any key exists, compare it after the inner block, and require an empty assertion recorder. Each face is owned by a `unique_ptr` declared after the session, so it ends first, as it does today. This means the reload and the repeated requests are also checked for leaked keys.

@@ -1,6 +1,7 @@
 // Session lookup by database key (a directed edge's key leads to the
-// half-edge object of its face), loading through the session, the static
-// output written back, and the process-wide projection parameters.
+// half-edge object of its face), loading through the session, lookup among
+// several faces, the static output written back, and the process-wide
+// projection parameters.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,58 @@
   return own ? own->id() : -1;
 }
 
+// The square of these tests has four sides. Loaded, it counts as five registered objects: the face
+// and one half-edge object for each side.
+constexpr std::size_t kSquareEdges = 4;
+constexpr int kSquareObjects = 5;
+
+// A planar square stored as a face item, known by its ids only.
+struct StoredSquare {
+  explicit StoredSquare(KorDMTestDatabase& db) {
+    std::unique_ptr<KorBrFace> brep(KorBrTest_make_planar_square(1.0));
+    // The key is needed only to learn the id of the new item and ends with the constructor.
+    KorDbItemKey* new_key = nullptr;
+    const bool added = db.add_item(*brep, new_key, nullptr).ok();
+    std::unique_ptr<KorDbItemKey> key(new_key);
+    if (!added) return;
+    face = lookup_key_id(key.get());
+    subs = db.sub_items(face);
+  }
+  // To be asserted before edge() is used: a refused face leaves no sub-items.
+  bool complete() const { return face >= 0 && subs.size() == 1 + 2 * kSquareEdges; }
+  // The sub-items are the surface, then the directed edge and the curve of each side, so directed
+  // edge k, counted from zero, is at index 2k + 1.
+  int edge(std::size_t k) const { return subs[2 * k + 1]; }
+
+  int face = -1;
+  std::vector<int> subs;
+};
+
+// find_object only borrows its key, so the key ends here.
+KorDMObject* find_by_id(const KorDMControl& session, int id) {
+  std::unique_ptr<KorDbItemKey> key(KorDMTestDatabase::key_of(id));
+  return session.find_object(key.get());
+}
+
+// create_object takes its key over, so nothing is deleted here.
+KorDMObject* create_by_id(KorDMControl& session, int id) {
+  KorDbItemKey* key = KorDMTestDatabase::key_of(id);
+  return session.create_object(key);
+}
+
+// Each directed edge's key must find the half-edge object at the same position of the face.
+void expect_edges_lead_to(const KorDMControl& session, const StoredSquare& square, const KorDMObject* face) {
+  ASSERT_EQ(static_cast<std::size_t>(face->get_half_edges().size()), kSquareEdges);
+  for (std::size_t k = 0; k < kSquareEdges; ++k) {
+    KorDMObject* found = find_by_id(session, square.edge(k));
+    ASSERT_NE(found, nullptr) << k;
+    EXPECT_EQ(found, face->get_half_edges()[k]) << k;
+    EXPECT_TRUE(found->is_half_edge()) << k;
+    EXPECT_EQ(found->get_mother_face(), face) << k;
+    EXPECT_EQ(lookup_key_id(found->get_db_item_key(true)), square.edge(k)) << k;
+  }
+}
+
 // Restores the process-wide projection parameters of the session.
 struct ProjParameterScope {
   // Both members are filled through out parameters in the constructor body. Since the destructor
@@ -46,40 +99,40 @@
   // the session, its objects and the test itself.
   const int keys_before = KorDMTestDbKey::live;
   KorDMTestDatabase db;
-  std::unique_ptr<KorBrFace> brep(KorBrTest_make_planar_square(1.0));
-  // The test owns this key: it is needed only to learn the id of the stored face and is deleted
-  // once the sub-items have been read.
-  KorDbItemKey* face_key = nullptr;
-  ASSERT_TRUE(db.add_item(*brep, face_key, nullptr).ok());
-  const std::vector<int> subs = db.sub_items(lookup_key_id(face_key));
-  delete face_key;
+  const StoredSquare square(db);
+  ASSERT_TRUE(square.complete());
   {
     KorDMControl session(&db, nullptr, nullptr, nullptr);
     // Baseline taken with the session already built, so the differences below count only what
     // create_object makes.
     const int registered = KorDMObject::n_registered();
-    // Directed edge k, counted from zero, is taken at index 2k + 1 of the sub-items: index 3 is k
-    // = 1, and index 7 further down is k = 3, which is why it must match get_half_edges()[3].
-    KorDbItemKey* edge_key = KorDMTestDatabase::key_of(subs[3]);  // the second directed edge
+    // The face is stored but not loaded: a lookup finds nothing and must not load it either.
+    for (std::size_t k = 0; k < kSquareEdges; ++k) EXPECT_EQ(find_by_id(session, square.edge(k)), nullptr) << k;
+    EXPECT_EQ(find_by_id(session, square.face), nullptr);
+    EXPECT_EQ(KorDMObject::n_registered(), registered);
+    KorDbItemKey* edge_key = KorDMTestDatabase::key_of(square.edge(1));  // the second directed edge
     KorDMObject* half_edge = session.create_object(edge_key);
     // create_object takes the key over and nulls the caller's pointer, so the test must not delete
     // it.
     EXPECT_EQ(edge_key, nullptr);
     ASSERT_NE(half_edge, nullptr);
     EXPECT_TRUE(half_edge->is_half_edge());
-    EXPECT_EQ(lookup_key_id(half_edge->get_db_item_key(true)), subs[3]);
+    EXPECT_EQ(lookup_key_id(half_edge->get_db_item_key(true)), square.edge(1));
     KorDMObject* face = half_edge->get_mother_face();
     ASSERT_NE(face, nullptr);
     // Asking for one edge builds the whole face: one object for the face and four for the sides of
     // the square, 5 in all.
-    EXPECT_EQ(KorDMObject::n_registered(), registered + 5);
-    // Another edge of the same face: found through the registry, nothing built.
-    KorDbItemKey* other_key = KorDMTestDatabase::key_of(subs[7]);
-    KorDMObject* other = session.create_object(other_key);
-    EXPECT_EQ(KorDMObject::n_registered(), registered + 5);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->get_mother_face(), face);
-    EXPECT_EQ(face->get_half_edges()[3], other);
+    EXPECT_EQ(KorDMObject::n_registered(), registered + kSquareObjects);
+    // Each edge of the same face, the first one asked for included: found through the registry,
+    // nothing built.
+    for (std::size_t k = 0; k < kSquareEdges; ++k) {
+      KorDMObject* other = create_by_id(session, square.edge(k));
+      EXPECT_EQ(KorDMObject::n_registered(), registered + kSquareObjects) << k;
+      ASSERT_NE(other, nullptr) << k;
+      EXPECT_EQ(other->get_mother_face(), face) << k;
+      EXPECT_EQ(face->get_half_edges()[k], other) << k;
+    }
+    expect_edges_lead_to(session, square, face);
     // A plain key finds its object itself.
     std::unique_ptr<KorDbItemKey> plain(KorDMTestDatabase::key_of(lookup_key_id(face->get_db_item_key(true))));
     EXPECT_EQ(session.find_object(plain.get()), face);
@@ -87,6 +140,67 @@
     // Deleting the face has to release the keys of its half-edges as well, or the live count after
     // the block would stay too high.
     delete face;
+  }
+  EXPECT_EQ(KorDMTestDbKey::live, keys_before);
+}
+
+TEST(KorDMControlLookup, AFaceLoadedByItsOwnKeyAnswersForItsDirectedEdges) {
+  KorAssertionRecorder recorder;
+  const int keys_before = KorDMTestDbKey::live;
+  KorDMTestDatabase db;
+  const StoredSquare square(db);
+  ASSERT_TRUE(square.complete());
+  {
+    KorDMControl session(&db, nullptr, nullptr, nullptr);
+    const int registered = KorDMObject::n_registered();
+    std::unique_ptr<KorDMObject> face(create_by_id(session, square.face));
+    ASSERT_NE(face, nullptr);
+    EXPECT_FALSE(face->is_half_edge());
+    EXPECT_EQ(lookup_key_id(face->get_db_item_key(true)), square.face);
+    expect_edges_lead_to(session, square, face.get());
+    EXPECT_EQ(KorDMObject::n_registered(), registered + kSquareObjects);
+    EXPECT_TRUE(recorder.empty());
+  }
+  EXPECT_EQ(KorDMTestDbKey::live, keys_before);
+}
+
+TEST(KorDMControlLookup, DirectedEdgesOfTwoFacesKeepToTheirOwnFace) {
+  KorAssertionRecorder recorder;
+  const int keys_before = KorDMTestDbKey::live;
+  KorDMTestDatabase db;
+  const StoredSquare square_1(db);
+  const StoredSquare square_2(db);
+  ASSERT_TRUE(square_1.complete());
+  ASSERT_TRUE(square_2.complete());
+  {
+    KorDMControl session(&db, nullptr, nullptr, nullptr);
+    const int registered = KorDMObject::n_registered();
+    KorDMObject* edge_1 = create_by_id(session, square_1.edge(0));
+    KorDMObject* edge_2 = create_by_id(session, square_2.edge(2));
+    ASSERT_NE(edge_1, nullptr);
+    ASSERT_NE(edge_2, nullptr);
+    // Compared before the owners below take them, so that one face is never deleted twice.
+    ASSERT_NE(edge_1->get_mother_face(), edge_2->get_mother_face());
+    std::unique_ptr<KorDMObject> face_1(edge_1->get_mother_face());
+    std::unique_ptr<KorDMObject> face_2(edge_2->get_mother_face());
+    ASSERT_NE(face_1, nullptr);
+    ASSERT_NE(face_2, nullptr);
+    EXPECT_EQ(KorDMObject::n_registered(), registered + 2 * kSquareObjects);
+    expect_edges_lead_to(session, square_1, face_1.get());
+    expect_edges_lead_to(session, square_2, face_2.get());
+    // The first face ends: its edges find nothing, those of the second are not touched.
+    face_1.reset();
+    EXPECT_EQ(KorDMObject::n_registered(), registered + kSquareObjects);
+    for (std::size_t k = 0; k < kSquareEdges; ++k) EXPECT_EQ(find_by_id(session, square_1.edge(k)), nullptr) << k;
+    expect_edges_lead_to(session, square_2, face_2.get());
+    // Its item is still stored, so a key of any of its edges loads it again.
+    KorDMObject* again = create_by_id(session, square_1.edge(3));
+    ASSERT_NE(again, nullptr);
+    face_1.reset(again->get_mother_face());
+    ASSERT_NE(face_1, nullptr);
+    EXPECT_EQ(KorDMObject::n_registered(), registered + 2 * kSquareObjects);
+    expect_edges_lead_to(session, square_1, face_1.get());
+    EXPECT_TRUE(recorder.empty());
   }
   EXPECT_EQ(KorDMTestDbKey::live, keys_before);
 }
